The write-fault tests misread how the helper program ended in two ways. Where the system refuses ptrace, each helper run ends with the no-tracing status before it writes anything. That includes the full-disk, read-only-folder and timed-kill runs, although only a kill at a chosen system call needs tracing. Those other runs should work without it. Also, a helper that dies of its own signal, such as a segmentation fault, counts as killed by the test, so a crash can pass as the expected kill. It should fail the test. Cover both with tests.

Everything these tests conclude rests on the Outcome that Child::run returns, and that Outcome is wrong in two situations. In the first, the child never reaches the write and reports a status that says nothing about the write. In the second, the child dies by its own fault and is recorded as if the test had killed it. Both are errors in reading how the child ended, so I treat them as one problem.

The first situation comes from the forked child, which calls ptrace with PTRACE_TRACEME unconditionally and exits with kNoTracing, which is 5, when the call fails. The Fault is not consulted there. A default Fault, one with only a sizeLimit, and one with killAfterUs all depend on a permission that a container or a hardened kernel may withhold.

Only one kind of fault needs that permission. Counting system call entries and killing at the chosen one requires PTRACE_SYSCALL. A file-size limit is set with setrlimit before the exec, and a timed kill is a sleep followed by SIGKILL. In fact the timed branch detaches from the child before it sleeps, so it uses tracing merely to learn that the helper has reached its stop before the write.

Take a run with sizeLimit 4 on a system that refuses ptrace. Today the child exits with 5, the first waitpid reports an exit and not a stop, and finished returns exited true with code 5. A test that expects 1 for a full disk then fails, although the write was never attempted. The fault-free run that probably precedes each parameterised case has the same trouble, so I expect a skip meant for such systems to come too late to prevent a failure.

I considered skipping every test when the child returns 5. That would turn the failures off, but it would also give up the full-disk and in-place checks on exactly the systems where they could still run. Dropping the tracing where it serves no purpose keeps that coverage and leaves the skip to the one kind of fault that deserves it.

The helper stops itself with SIGSTOP just before the write and again once the write is over, as the comments in run describe. Without a tracer these are ordinary job-control stops. A parent sees them through waitpid with WUNTRACED and ends them with SIGCONT. The helper therefore needs no change and no different argument. SIGSTOP also takes effect in an orphaned process group, unlike the terminal stop signals, so this does not depend on how the tests are launched.

So Fault gets a traced() predicate that is true when killAtSyscall is zero or more, and the child asks for tracing only then. Every other run goes to runUntraced. It waits for the first stop, continues the child, sleeps and sends SIGKILL if killAfterUs asks for that, and then keeps waiting. Each further stop is answered with SIGCONT until the child has ended. With sizeLimit 4 and ptrace refused, the helper now attempts the write and should report its own code 1.

The timed kill has a small race to consider. The write may finish before the sleep ends, leaving the helper in its second stop when SIGKILL arrives. The next waitpid may then report that older stop instead of the death. The loop handles this, because an extra SIGCONT to a dying or already dead but unreaped child does no harm, and the following waitpid returns the final status. The present code has no loop there because it waits without WUNTRACED.

Moving away from ptrace loses one protection. PTRACE_O_EXITKILL removes a traced child when the test process dies, whereas an untraced child sitting in SIGSTOP could stay behind after a timeout. I set PR_SET_PDEATHSIG to SIGKILL in the child to cover that. It has to come after setgid and setuid, because a change of credentials clears the setting. An exec of an ordinary program keeps it.

The second situation lies in finished, which sets killed from WIFSIGNALED alone. Suppose the helper dies of SIGSEGV, signal 11, during a timed run while the old bytes are still in the file. Today killed is true, so the expectation that accepts o.killed passes and the crash goes unnoticed. If the new bytes are already in place, exited is false, so the check for a reported failure passes as well.

I make killed mean SIGKILL and nothing else, and record any other terminating signal in a new crash member, which is 0 when there is none. For the same SIGSEGV, killed becomes false and crash becomes 11. Narrowing killed alone would catch the case with the old bytes, but not the one with the new bytes. expectOldOrNew therefore also expects crash to be 0, whichever bytes it finds. A SIGKILL from elsewhere, for example from the kernel when memory runs out, still looks like the test's own, and I accept that.

The traced path keeps its structure. It still stops at the exec, sets its options, continues to the helper's stop and counts entries. Only the timed branch leaves it, since such a run no longer arrives there. A Fault that set both killAtSyscall and killAfterUs would now follow the first and ignore the second. I know of no sensible use for that combination, but it is worth checking that no test asks for it.

Testing the refusal needs a system that refuses, and most developer machines do not. I prefer a real refusal to a pretended exit code: a short seccomp filter, installed in the child before the exec, makes ptrace fail with EPERM and allows everything else. Under it, a kill at system call 0 must give kNoTracing and leave the old bytes. A run with sizeLimit 4 must give 1 with the old bytes, and an unlimited run must give 0 with the new ones. Where the filter itself cannot be installed, the child exits with a separate status and that test is skipped.

Telling the ends apart can be tested without the helper. Small forked children either exit with 7, raise SIGKILL or raise SIGTERM, and finished must describe them as an exit with code 7, a kill, and a crash with SIGTERM. I choose SIGTERM over SIGSEGV because a sanitizer build may intercept the latter and turn it into an exit. finished has to become public for this, which is harmless since Child lives in an unnamed namespace.

@@ -12,11 +12,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -85,16 +90,35 @@
   int killAtSyscall = -1;  // kill on entering this system call of the write; -1: never
   int killAfterUs = -1;    // kill this long after the write began; -1: never
   bool asNobody = false;   // run without root's rights (read-only folders then hold)
+  bool refuseTracing = false;  // have the kernel refuse ptrace, as some containers do
+  // Only a kill at a system call has to follow the child with ptrace.
+  bool traced() const { return killAtSyscall >= 0; }
 };
 
 // The child's status when this system does not let a parent trace its child.
 constexpr int kNoTracing = 5;
+// The child's status when refuseTracing could not be had.
+constexpr int kNoFilter = 6;
 
 struct Outcome {
   bool exited = false;  // ended on its own
   int code = -1;
-  bool killed = false;
-};
+  bool killed = false;  // by SIGKILL, the signal the tests send
+  int crash = 0;        // any other signal that ended it; 0: none
+};
+
+// Makes every later ptrace call of this process fail with EPERM, also after an exec;
+// async-signal-safe.
+bool refusePtrace() {
+  sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ptrace, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  const sock_fprog program{4, filter};
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
 
 // The helper over a folder; its argument vector and environment are made before fork.
 class Child {
@@ -120,12 +144,16 @@
       const rlimit limit{fault.sizeLimit, RLIM_INFINITY};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       if (fault.asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kNoTracing);
+      // The child goes when the test does; set here, as a change of user clears it.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (fault.refuseTracing && !refusePtrace()) ::_exit(kNoFilter);
+      if (fault.traced() && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kNoTracing);
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(4);
     }
     Outcome out;
     if (pid < 0) return out;
+    if (!fault.traced()) return runUntraced(pid, fault.killAfterUs);
     int status = 0;
     // Stopped at the exec, then at the helper's own stop just before the write.
     ::waitpid(pid, &status, 0);
@@ -134,14 +162,6 @@
     ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     ::waitpid(pid, &status, 0);
     if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGSTOP) return finished(status);
-    if (fault.killAfterUs >= 0) {
-      // Untraced from here: the worker threads run as they would.
-      ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-      ::usleep(static_cast<useconds_t>(fault.killAfterUs));
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return finished(status);
-    }
     int entries = 0;
     bool inSyscall = false;
     int pass = 0;
@@ -171,13 +191,34 @@
     }
   }
 
- private:
+  // What a wait status says of a child that ended.
   static Outcome finished(int status) {
     Outcome out;
     out.exited = WIFEXITED(status);
     out.code = out.exited ? WEXITSTATUS(status) : -1;
-    out.killed = WIFSIGNALED(status);
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    out.killed = sig == SIGKILL;
+    out.crash = out.killed ? 0 : sig;
     return out;
+  }
+
+ private:
+  // Without ptrace the helper's own stops, before the write and after it, are plain
+  // ones: SIGCONT ends them, and its threads run as they would.
+  static Outcome runUntraced(pid_t pid, int killAfterUs) {
+    int status = 0;
+    if (::waitpid(pid, &status, WUNTRACED) < 0) return {};
+    if (!WIFSTOPPED(status)) return finished(status);
+    ::kill(pid, SIGCONT);
+    if (killAfterUs >= 0) {
+      ::usleep(static_cast<useconds_t>(killAfterUs));
+      ::kill(pid, SIGKILL);
+    }
+    for (;;) {
+      if (::waitpid(pid, &status, WUNTRACED) < 0) return {};
+      if (!WIFSTOPPED(status)) return finished(status);
+      ::kill(pid, SIGCONT);
+    }
   }
   std::vector<std::string> args_, env_;
 };
@@ -224,6 +265,7 @@
       EXPECT_EQ(now, GetParam().old()) << what << ": the file is neither old nor new";
       EXPECT_TRUE(o.killed || (o.exited && o.code == 1)) << what << ": the old file stayed, but success was reported";
     }
+    EXPECT_EQ(o.crash, 0) << what << ": the helper died of a signal of its own";
   }
 
   QTemporaryDir dir_;
@@ -276,6 +318,48 @@
 }  // namespace
 
 namespace {
+
+// How a child ended, told apart: its own exit, the test's kill, a signal of its own.
+TEST(WriteFaultChild, EndsAreToldApart) {
+  const auto endOf = [](int sig) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (sig != 0) ::raise(sig);
+      ::_exit(7);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return Child::finished(status);
+  };
+  const Outcome exited = endOf(0), killed = endOf(SIGKILL), crashed = endOf(SIGTERM);
+  EXPECT_TRUE(exited.exited && !exited.killed);
+  EXPECT_EQ(exited.code, 7);
+  EXPECT_EQ(exited.crash, 0);
+  EXPECT_TRUE(killed.killed && !killed.exited);
+  EXPECT_EQ(killed.crash, 0);
+  EXPECT_FALSE(crashed.killed || crashed.exited);
+  EXPECT_EQ(crashed.crash, SIGTERM);
+}
+
+// Where the kernel refuses ptrace, only the kill at a system call cannot be run.
+TEST(WriteFaultChild, OnlySystemCallKillsNeedTracing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString usage = dir.path() + "/program/usage.dat";
+  QDir().mkpath(dir.path() + "/config");
+  putBytes(usage, oldUsage());
+  Child child("usage", dir.path());
+  const Outcome refused = child.run({.killAtSyscall = 0, .refuseTracing = true});
+  if (refused.exited && refused.code == kNoFilter) GTEST_SKIP() << "this system takes no system call filter";
+  EXPECT_EQ(refused.code, kNoTracing);
+  EXPECT_EQ(bytesOf(usage), oldUsage());
+  const Outcome full = child.run({.sizeLimit = 4, .refuseTracing = true});
+  EXPECT_EQ(full.code, 1);
+  EXPECT_EQ(bytesOf(usage), oldUsage());
+  const Outcome plain = child.run({.refuseTracing = true});
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(bytesOf(usage), QByteArray("#1900-01-02 04:05:06#\r\n"));
+}
 
 // Without root's rights: a writable file in a folder that takes no new file is written
 // in place, every step checked, the old bytes put back when the disk is full; a file made
